The DXF export of a sketch does not say in its header how large the drawing is. Programs that read the extents to frame a preview or place the part on a sheet have to work them out from the entities or fall back on a default view. The header should state the lower and upper corners of the exported points, lines, circles, arcs, ellipses, elliptical arcs and splines, in the same coordinates as the entities. Arcs should count only for the part drawn. A spline may be boxed by its control points. A sketch that draws nothing should state no extents.

In `writeSketch` the header section consists of whatever `dxf.writeHeader(dw)` produces, followed at once by the `ENDSEC` that closes it. The existing comment says that dxflib leaves the section open so that callers can add variables, but this exporter adds none. As far as I know, `writeHeader` itself writes only the version and a handle seed, so the file probably carries no `$EXTMIN` or `$EXTMAX`. A reader that trusts the header for the size of the drawing finds nothing there.

The values belong in that open section, which fixes the order of the work. The header comes before the entities, so the box cannot be collected while the entities are being written. Either the sketch is walked once beforehand, or the header is patched afterwards. `DxfFileWriter` offers no way to go back in its stream, so I walk the sketch first, in `measureEntities`, and pass the result to `writeDxfExtents` just before `ENDSEC`.

The obvious alternative is `SketchEntity::getBoundingBox`. Its header says that the box is grown by 1e-7 on every side, splines excepted. A line starting at x = 0 would then give a lower corner of -0.0000001, a value that appears nowhere in the drawing. Subtracting the margin again would leave rounding noise and would need a special case for splines. The header should agree with the coordinates written below it, so I compute the box from the same getters that describe the geometry.

`DrawingExtents` holds the four limits. They start at plus and minus infinity, so the first point added becomes both corners, and `isEmpty` is simply `minX > maxX`. A sketch holding one point therefore has a valid box of zero size, which differs from a sketch that draws nothing. For the empty case I write neither variable, because infinities would be unreadable numbers and a box at the origin would be a false statement.

Points and lines need only their own coordinates. Start and end points come from `SketchCurve`, so lines and centre lines can share a branch. Construction curves and centre lines count as well, since they are exported and visible in the drawing. Leaving them out would make a viewer that frames by the header cut off geometry that the file contains.

Circles and ellipses share one formula. With the half axes given as vectors from the centre, the half width is the hypotenuse of their x components, and the half height is the same for y. For a major axis of (3, 4) and a ratio of 0.5 the minor axis is (-2, 1.5), which gives about 3.606 and 4.272. A circle is the case with the axes (r, 0) and (0, r), where the result is exactly the radius in both directions.

Arcs need more care. Taking the full circle would overstate a short arc, and taking only its end points would miss the bulge between them. `addEllipseArc` adds both ends and then the places where x or y turns back, provided they lie on the sweep. Those places are the parameters `atan2(minorAxis.x(), majorAxis.x())` and the same for y, each with its counterpart half a turn later.

The test for lying on the sweep already exists as `xjge::isAngleInArc`, which accepts any finite angles and handles a sweep that passes zero. I call it with a tolerance of 0, because a turning point that coincides with an end of the arc is covered by the end point anyway. I do not route full ellipses through the same function. `isAngleInArc` reduces the sweep into [0, 2 pi), so a range from 0 to 2 pi would count as no sweep at all, which is why `addEllipse` stays separate.

Elliptical arcs bring one more trap. `SketchEllipseArc` stores polar angles, while the formula with cosine and sine of the two axes expects the ellipse parameter. I convert both ends with `ellipseAngleToParameter`, using the arc's major and minor radii. Without this the end points used for the box would lie elsewhere on the ellipse whenever the radii differ and the angle is off the axes.

For splines I use the poles. A B-spline with positive weights stays inside the hull of its poles, so the box never cuts the curve, but it can be loose. A cubic with the poles (0, 0), (0, 10), (10, 10) and (10, 0) reaches only y = 7.5, while the box states 10. Finding the true extremes would need a root search on the derivative, which is a lot of machinery for a framing hint.

The poles should be those that the file contains. At present `writeSpline` fetches the kernel curve and replaces a periodic one by a clamped copy inside its own body. I move that step into `clampedCurve`, which both `writeSpline` and `measureEntities` call. It still copies before `SetNotPeriodic`, so the sketch's own curve is left alone, and a spline without a kernel curve still yields null. `writeSpline` keeps returning silently in that case, and the measurement skips the spline too.

Take a sketch with one circle of radius 2 around (10, 5). Today nothing is added between `writeHeader` and `ENDSEC`, whereas afterwards the section gains `$EXTMIN` with 8, 3, 0 and `$EXTMAX` with 12, 7, 0. For an arc of radius 10 around the origin from 45 to 135 degrees, the ends give x from about -7.071 to 7.071 and y of about 7.071. The turning point at 90 degrees lies on the sweep and raises the upper y to 10, while those at 0, 180 and 270 degrees do not. The corners are therefore about (-7.071, 7.071) and (7.071, 10).

The cost is a second pass over the entities and a second copy of each periodic spline, which is small beside writing the text. The real drawback is that the list of entity kinds now exists twice, so a kind added to `writeDxfEntities` also needs a branch in the measurement. I state that in the comment above `measureEntities`. The numbers go through `dxfReal`, which `DxfFileWriter` formats with a decimal point whatever the locale is.

Tests should read the header back and check both corners for the circle and for the arc above, since the arc fails if either the bulge or the sweep check is wrong. An arc that crosses angle zero and a rotated elliptical arc with unequal radii would cover the wrap and the parameter conversion. A closed spline should have all the control points in its file inside the box. An empty sketch should produce neither variable. Any existing test that compares the whole header text would still have to be checked, because the two variables are new output.

@@ -2,6 +2,7 @@
  * Writes a sketch as a complete DXF drawing, section by section: header, tables, blocks, entities,
  * objects. The order matters, because the entities name the layer and line types that
  * writeDxfTables defines, and the blocks repeat the names of the block records written there.
+ * The header states the extents of the drawing, so measureEntities walks the sketch ahead of it.
  * writeDxfEntities walks the sketch and picks a DXF entity by the exact class of each element;
  * splines go through writeSpline, which flattens the kernel's knots into the DXF form. The whole
  * drawing is produced inside the callback of writeReplacing, whose result tells whether it may
@@ -25,10 +26,15 @@
 #include <xj3d/SketchSpline.h>
 #include <xj3d/SketchSplineImpl.h>
 #include <xjdb/Database.h>
+#include <xjge/Arc2.h>
 
 #include <Geom2d_BSplineCurve.hxx>
 
 #include <dxflib/dl_dxf.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +54,52 @@
     const DL_Attributes& of(const xj3d::SketchCurve& curve) const
     {
         return curve.isConstruction() ? construction : normal;
+    }
+};
+
+// The box around everything drawn, in the coordinates of the entities. It starts inside out, so
+// the first point added becomes both corners.
+struct DrawingExtents {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return minX > maxX; }
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // A full ellipse; the axes are vectors from the centre, at right angles to each other.
+    void addEllipse(const xjge::Vector2& centre, const xjge::Vector2& majorAxis, const xjge::Vector2& minorAxis)
+    {
+        const double dx = std::hypot(majorAxis.x(), minorAxis.x());
+        const double dy = std::hypot(majorAxis.y(), minorAxis.y());
+        add(centre.x() - dx, centre.y() - dy);
+        add(centre.x() + dx, centre.y() + dy);
+    }
+
+    // The part of such an ellipse that runs counter-clockwise between two ellipse parameters.
+    void addEllipseArc(const xjge::Vector2& centre, const xjge::Vector2& majorAxis, const xjge::Vector2& minorAxis,
+                       double start, double end)
+    {
+        const auto addAt = [&](double t) {
+            const xjge::Vector2 p = centre + majorAxis * std::cos(t) + minorAxis * std::sin(t);
+            add(p.x(), p.y());
+        };
+        addAt(start);
+        addAt(end);
+        // Between the ends only the places where x or y turns back can reach further out.
+        const double turnX = std::atan2(minorAxis.x(), majorAxis.x());
+        const double turnY = std::atan2(minorAxis.y(), majorAxis.y());
+        for (const double t : {turnX, turnX + kPi, turnY, turnY + kPi})
+            if (xjge::isAngleInArc(t, start, end, 0.0))
+                addAt(t);
     }
 };
 
@@ -119,22 +171,29 @@
     dw.dxfString(0, "ENDSEC");
 }
 
+// The curve to export for a spline, or null when the kernel has none.
 // A closed spline is periodic in the kernel; DXF wants the clamped form,
-// whose knot count is poles + degree + 1, so a non-periodic copy is written.
-void writeSpline(DL_Dxf& dxf, DL_WriterA& dw, const xj3d::SketchSpline& spline, const DL_Attributes& attributes)
-{
-    // A spline without a kernel curve is left out silently, and the rest of the sketch is still
-    // written.
+// whose knot count is poles + degree + 1, so a non-periodic copy is returned.
+opencascade::handle<Geom2d_BSplineCurve> clampedCurve(const xj3d::SketchSpline& spline)
+{
     const auto* impl = dynamic_cast<const xj3d::SketchSplineImpl*>(spline.getImpl());
     opencascade::handle<Geom2d_BSplineCurve> curve = impl ? impl->getOccSpline() : nullptr;
-    if (curve.IsNull())
-        return;
-    if (curve->IsPeriodic()) {
+    if (!curve.IsNull() && curve->IsPeriodic()) {
         // The conversion happens on a copy because SetNotPeriodic changes the curve in place and
         // the handle may share it with the sketch.
         curve = opencascade::handle<Geom2d_BSplineCurve>::DownCast(curve->Copy());
         curve->SetNotPeriodic();
     }
+    return curve;
+}
+
+void writeSpline(DL_Dxf& dxf, DL_WriterA& dw, const xj3d::SketchSpline& spline, const DL_Attributes& attributes)
+{
+    // A spline without a kernel curve is left out silently, and the rest of the sketch is still
+    // written.
+    const opencascade::handle<Geom2d_BSplineCurve> curve = clampedCurve(spline);
+    if (curve.IsNull())
+        return;
     // The kernel keeps each distinct knot once with a multiplicity, while DXF lists repeated knots
     // one by one. A cubic with 4 poles and knots 0 and 1 of multiplicity 4 gives 8 knots, which is
     // 4 + 3 + 1.
@@ -219,6 +278,66 @@
     }
 }
 
+// The extents of what writeDxfEntities draws. A kind that gets a branch there needs one here too.
+DrawingExtents measureEntities(xjdb::Database* database, const xj3d::Sketch& sketch)
+{
+    DrawingExtents extents;
+    for (auto it = sketch.newIterator(); !it->done(); it->next()) {
+        const xjdb::Element* element = database->getElement(it->item());
+        if (!element)
+            continue;
+        const xjrx::ClassInfo& kind = element->getClassInfo();
+        if (kind == xj3d::SketchPoint::desc()) {
+            const xjge::Vector2 p = static_cast<const xj3d::SketchPoint*>(element)->getPosition();
+            extents.add(p.x(), p.y());
+        } else if (kind == xj3d::SketchLine::desc() || kind == xj3d::SketchCenterLine::desc()) {
+            const auto* line = static_cast<const xj3d::SketchCurve*>(element);
+            const xjge::Vector2 s = line->getStartPoint(), e = line->getEndPoint();
+            extents.add(s.x(), s.y());
+            extents.add(e.x(), e.y());
+        } else if (kind == xj3d::SketchCircle::desc()) {
+            const auto* circle = static_cast<const xj3d::SketchCircle*>(element);
+            const double r = circle->getRadius();
+            extents.addEllipse(circle->getCenter(), {r, 0.0}, {0.0, r});
+        } else if (kind == xj3d::SketchArc::desc()) {
+            const auto* arc = static_cast<const xj3d::SketchArc*>(element);
+            const double r = arc->getRadius();
+            extents.addEllipseArc(arc->getCenter(), {r, 0.0}, {0.0, r}, arc->getStartAngle(), arc->getEndAngle());
+        } else if (kind == xj3d::SketchEllipse::desc()) {
+            const auto* ellipse = static_cast<const xj3d::SketchEllipse*>(element);
+            extents.addEllipse(ellipse->getCenter(), ellipse->getMajorAxis(), ellipse->getMinorAxis());
+        } else if (kind == xj3d::SketchEllipseArc::desc()) {
+            const auto* arc = static_cast<const xj3d::SketchEllipseArc*>(element);
+            const double a = arc->getMajorRadius(), b = arc->getMinorRadius();
+            extents.addEllipseArc(arc->getCenter(), arc->getMajorAxis(), arc->getMinorAxis(),
+                                  ellipseAngleToParameter(arc->getStartAngle(), a, b),
+                                  ellipseAngleToParameter(arc->getEndAngle(), a, b));
+        } else if (kind == xj3d::SketchSpline::desc()) {
+            // The curve stays within the hull of its poles, so their box may be loose but never
+            // cuts it.
+            const auto curve = clampedCurve(*static_cast<const xj3d::SketchSpline*>(element));
+            for (int i = 1; !curve.IsNull() && i <= curve->NbPoles(); ++i)
+                extents.add(curve->Pole(i).X(), curve->Pole(i).Y());
+        }
+    }
+    return extents;
+}
+
+// Adds the extents to the open header section; an empty drawing has none to state.
+void writeDxfExtents(DL_WriterA& dw, const DrawingExtents& extents)
+{
+    if (extents.isEmpty())
+        return;
+    dw.dxfString(9, "$EXTMIN");
+    dw.dxfReal(10, extents.minX);
+    dw.dxfReal(20, extents.minY);
+    dw.dxfReal(30, 0.0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.dxfReal(10, extents.maxX);
+    dw.dxfReal(20, extents.maxY);
+    dw.dxfReal(30, 0.0);
+}
+
 }  // namespace
 
 bool DxfSketchExporter::writeSketch(const xj3d::Sketch* sketch, const std::wstring& path)
@@ -233,7 +352,9 @@
             return false;
         DL_Dxf dxf;
         dxf.writeHeader(dw);
-        // writeHeader leaves its section open so that callers can add variables; this closes it.
+        // writeHeader leaves its section open so that callers can add variables; the extents are
+        // added here before the section is closed.
+        writeDxfExtents(dw, measureEntities(database, *sketch));
         dw.dxfString(0, "ENDSEC");
         writeDxfTables(dxf, dw);
         writeDxfBlocks(dxf, dw);
